The SDL audio output tests change the process environment and do not put it back. SDL_AUDIODRIVER stays at whatever the last test chose. SDL_DISKAUDIOFILE is unset even if it had a value before, and it stays pointing into a deleted temporary folder when the disk driver test stops at a failed assertion. Anything that runs later in the same process can then pick up the wrong driver or recording path. Each test should leave both variables as it found them, whether set or unset and also after a failed assertion, with tests covering this.

The fixture's SetUp calls ::setenv("SDL_AUDIODRIVER", "dummy", 1), and the third argument tells it to overwrite whatever is there. The former value is not saved first, so it is lost as soon as the first test starts. Two tests then overwrite the variable again, one with "nosuchdriver" and one with "disk", and neither puts anything back.

Within this fixture the damage is hidden, because SetUp writes "dummy" again before each test. Code that runs later in the same process without this fixture has no such protection. If the test with "nosuchdriver" happens to run last, the process keeps a driver name that SDL does not have. Any later code that opens a device would then probably get the virtual output instead of a real one, and the cause would be hard to find.

SDL_DISKAUDIOFILE has a different fault. The disk driver test does clean it up, but with a plain ::unsetenv near the end of the body. That is wrong in two cases. If the variable had a value before the run, the call discards it. If ASSERT_TRUE(output) fails, the body returns before the call, and the variable keeps a path inside a TempFolder whose destructor has already removed the folder.

Take a shell that exports SDL_AUDIODRIVER=pulse and SDL_DISKAUDIOFILE=/tmp/mine.raw. Under the present lines, after the disk driver test has passed, the first variable reads "disk" and the second is unset. Under the new lines the first reads "pulse" and the second "/tmp/mine.raw" once the fixture object is destroyed. If neither variable was set to begin with, the present lines leave "disk" behind, while the new ones leave both unset.

Saving and restoring therefore belong together in an object whose destructor does the restoring. I add a small class, TestEnvironment, and make one a member of the fixture. GoogleTest destroys the fixture object after every test, including one that returned early from a fatal assertion, so restoring no longer depends on the body reaching its last lines.

A TearDown with two hard-coded restores would also run after a failed assertion, but it would need a saved copy for each variable and a matching line for each new one. Local guards in each test body would work too, yet SetUp needs its change to outlast its own scope, so a member is required anyway. With a single member, the two tests that pick another driver simply call environment.Set where they called ::setenv.

The member also gives a safe order of destruction. The outputs are locals of the test bodies, so they are gone before the fixture's members are destroyed. A real device mixes on a thread of its own, and changing the environment while another thread may read it is unsafe. Restoring after the output has closed avoids that overlap. In the disk driver test, output.reset() stays where it is, because the recording should be finished before the test reads it.

A variable can change more than once in a test: SetUp writes "dummy" and the body then writes "disk". Only the value from before the first change is the right one to restore. TestEnvironment keeps the old values in a map and records them with try_emplace, which leaves an existing entry alone. The second Set still changes the environment, but it does not replace the remembered value with "dummy".

An unset variable is not the same as an empty one, so the remembered value is a std::optional<std::string>. Value copies the result of std::getenv into a string straight away, because the returned pointer may not survive a later setenv. Put writes a string with ::setenv and turns an empty optional into ::unsetenv. Set and the destructor share it, so both treat an unset variable alike. Set accepts std::nullopt for the same reason, which lets a test start from a known unset variable whatever the shell exported.

The class cannot be copied, since two copies would each restore the same variables at different moments. Nesting is fine, though: an inner object remembers what the outer one has set and puts that back at the end of its scope. The new tests use this, because they can watch an inner object finish while the fixture's own member still protects the real environment.

One new test starts from the "dummy" that SetUp provides, lets an inner object set "disk" and then "nosuchdriver", and expects "dummy" after the scope. If Set remembered the latest value instead of the first, this test would read "disk" and fail. The second new test unsets SDL_DISKAUDIOFILE through the fixture, sets "sound.raw" in an inner scope and expects the variable to be unset afterwards. It then goes the other way: a variable holding "mine.raw" is unset in an inner scope and must hold "mine.raw" again. Neither test opens a device, so they rest on the environment calls alone.

The existing checks keep their meaning. The fallback test still opens its output with "nosuchdriver", and the disk driver test still opens with "disk" and the same recording path. SDL_DISKAUDIOFILE now stays set while the recording is read, which does no harm because the output has already been closed by then. The extra standard headers are <map>, <optional> and <string>. Whether other suites share a process with these tests depends on how the build runs them, which still has to be checked, but restoring the variables is right in either case.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "media/sound/audio_engine.h"
@@ -18,9 +21,44 @@
         std::vector<int16_t>(static_cast<size_t>(seconds * PcmBuffer::kRate) * PcmBuffer::kChannels, 1000));
 }
 
+// Environment variables changed for a while: each goes back to what it was, set or unset, when this goes
+// away, so also after a failed assertion has ended the test early.
+class TestEnvironment {
+  public:
+    TestEnvironment() = default;
+    ~TestEnvironment() {
+        for (const auto& [name, value] : before_) Put(name, value);
+    }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    // Sets a variable, or unsets it when there is no value.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        before_.try_emplace(name, Value(name));  // a second change keeps what the first one found
+        Put(name, value);
+    }
+    // What a variable holds now; nothing when it is not set.
+    static std::optional<std::string> Value(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class SdlAudioOutputTest : public ::testing::Test {
   protected:
-    void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override { environment.Set("SDL_AUDIODRIVER", "dummy"); }
 
     // A tone of the given length started on a new voice.
     Mixer::VoiceId StartTone(AudioOutput& output, double seconds) {
@@ -43,12 +81,13 @@
 
     Mixer mixer;
     VirtualClock clock;
+    TestEnvironment environment;  // restored once the test's own outputs are closed
 };
 
 // A driver SDL does not have gives no device: the game gets the virtual output, and sounds still last
 // their length.
 TEST_F(SdlAudioOutputTest, WithoutADeviceFallsBackToTheVirtualOutput) {
-    ::setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    environment.Set("SDL_AUDIODRIVER", "nosuchdriver");
     std::string noDevice;
     const auto output = CreateSdlAudioOutput(mixer, clock, noDevice);
     ASSERT_TRUE(output);
@@ -63,8 +102,8 @@
 TEST_F(SdlAudioOutputTest, TheDriverTheEnvironmentNamesIsUsed) {
     testing::TempFolder folder;
     const std::string recording = folder.Path() + "/sound.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    environment.Set("SDL_AUDIODRIVER", "disk");
+    environment.Set("SDL_DISKAUDIOFILE", recording);
     std::string noDevice;
     auto output = CreateSdlAudioOutput(mixer, clock, noDevice);
     ASSERT_TRUE(output);
@@ -76,7 +115,6 @@
         mixer.DestroyVoice(voice);
     }
     output.reset();
-    ::unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_NE(folder.Read("sound.raw").find_first_not_of('\0'), std::string::npos)
         << "the tone is in the recording";
 }
@@ -127,5 +165,36 @@
     mixer.DestroyVoice(voice);
 }
 
+// A driver chosen for one test is not left to whatever runs next, however often the test changed it.
+TEST_F(SdlAudioOutputTest, TheDriverSetBeforeATestIsGivenBack) {
+    ASSERT_EQ(TestEnvironment::Value("SDL_AUDIODRIVER"), "dummy");
+    {
+        TestEnvironment inner;
+        inner.Set("SDL_AUDIODRIVER", "disk");
+        inner.Set("SDL_AUDIODRIVER", "nosuchdriver");
+        EXPECT_EQ(TestEnvironment::Value("SDL_AUDIODRIVER"), "nosuchdriver");
+    }
+    EXPECT_EQ(TestEnvironment::Value("SDL_AUDIODRIVER"), "dummy");
+}
+
+// A recording file that was not named before is not named afterwards, and one that was is named again.
+TEST_F(SdlAudioOutputTest, TheRecordingFileIsGivenBackSetOrUnset) {
+    environment.Set("SDL_DISKAUDIOFILE", std::nullopt);
+    {
+        TestEnvironment inner;
+        inner.Set("SDL_DISKAUDIOFILE", "sound.raw");
+        EXPECT_EQ(TestEnvironment::Value("SDL_DISKAUDIOFILE"), "sound.raw");
+    }
+    EXPECT_FALSE(TestEnvironment::Value("SDL_DISKAUDIOFILE").has_value());
+
+    environment.Set("SDL_DISKAUDIOFILE", "mine.raw");
+    {
+        TestEnvironment inner;
+        inner.Set("SDL_DISKAUDIOFILE", std::nullopt);
+        EXPECT_FALSE(TestEnvironment::Value("SDL_DISKAUDIOFILE").has_value());
+    }
+    EXPECT_EQ(TestEnvironment::Value("SDL_DISKAUDIOFILE"), "mine.raw");
+}
+
 }  // namespace
 }  // namespace pellavan
